The scene a game starts with shows fixed HUD values: health 5, 20 shots left, the "Ready" text visible and the kill counter hidden at 0. None of these follow the state that the player really starts with. A start with fewer shots, other health or rifle mode off would therefore open with a HUD that contradicts the game. Let the opening HUD show the health, the shots left, the rifle-mode text and the kill count that belong to the player's starting state. Today's default start must look exactly as it does now.

The start stage spawns the turret with a default `Player{}`, and further down it spawns the HUD texts with their contents written out by hand. The health and ammunition text holds the literals "5" and "20", and its entity carries `HealthCount{5}`. The "Ready" text is spawned with `engine::Visibility::Visible`, and the kill counter with the text "0" and `engine::Visibility::Hidden`. Nothing ties these values to the `Player` spawned a few lines earlier.

They agree today only because the defaults happen to match. `Player` starts with `bullets` at 20, `riffle_mode` true and `riffle_kills` at -1, and `HealthCount` defaults to 5. The comment above the kill counter even states the assumption, that rifle mode is on at start. As soon as one of those starting values changes, the scene opens with a wrong HUD. It probably stays wrong until some system next writes the affected section, and I would rather not depend on when that happens.

Take a player that starts with 12 bullets, `riffle_mode` false and `riffle_kills` at 1. Under the present lines the HUD still reads 20/20, "Ready" is visible, and the counter is hidden with the text "Kill 0/2". With the texts taken from the starting state, it reads 12/20, "Ready" is hidden, and "Kill 1/2" is visible. With the current defaults both ways give the same picture: health 5, 20/20, "Ready" shown and the counter hidden at 0.

I make the starting `Player` and `HealthCount` two local values in `setup`, spawn copies of them, and build the dependent HUD parts from the same two values. That leaves one source for each number. The alternative that suggests itself is a set of named constants for 5 and 20, but these would only be a second copy of defaults that the components already own, and the two could still drift apart. For the same reason `HealthCount` now takes its own default instead of the literal 5.

The two texts with numbers taken from the starting `Player` and `HealthCount` move into small helpers in the unnamed namespace, next to `picture` and `turned_60_degrees`. The order of their sections must not change, because other systems write health into section 0, shots left into section 2, and kills into section 1 of the counter. The comment about those indices therefore moves along with the sections and now covers the counter as well. Places, sizes and colours stay as they are.

The kill count needs one special case. `riffle_kills` rests at -1 while rifle mode is on, so printing it directly would put "-1" into the hidden counter, where today there is "0". I clamp the value at 0 with `std::max<int>`, which keeps the default text unchanged. It also gives a sensible "Kill 0/2" if someone starts with rifle mode off and leaves the count at -1. The numeric fields are `std::int8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

The "Ready" text and the kill counter share one position, so exactly one of them may be visible. Both now take their `Visibility` from `riffle_mode`, one directly and one negated, which rules out an overlap at start. Each entity still gets a `Visibility` component, whichever value it holds, and that matters because `update_riffle_mode` fetches it through the marker.

I leave the "/20" section as a literal. It states the size of a full magazine, not the number of shots the player starts with, and `Player` has no separate field for it. Deriving it from `bullets` would make a start with 12 shots read 12/12, which is wrong if a reload fills up to 20, as it probably does. If the magazine size ever becomes a value of its own, that section should follow it.

A test should run `setup` and pin down the default scene first: sections 0 and 2 of the health and ammunition text read "5" and "20", section 1 of the counter reads "0", "Ready" is visible and the counter is hidden. It should also compare those texts with the values in the spawned `HealthCount` and `Player`, so that a later change to a default keeps being checked against the HUD. Looking the entities up by their markers also confirms that each HUD text still exists exactly once, which `hud()` insists on.

@@ -3,9 +3,13 @@
  * assets, window and step rate, registers setup for the start stage and then adds the plugins.
  * setup gives its entities a picture or text, a place and, where a system must find them later, a
  * marker or state component. Those markers are the link to the plugins: hud() looks entities up by
- * them and stops the game unless exactly one matches.
+ * them and stops the game unless exactly one matches. What the HUD shows at first is taken from the
+ * Player and HealthCount that setup spawns, so it agrees with the state the game starts in.
  */
 #include "main.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "aim_helper_plugin.hpp"
 #include "enemy_plugin.hpp"
@@ -31,6 +35,27 @@
     return engine::Sprite{image, Color::white(alpha), false, false};
 }
 
+// Other systems write the sections of the next two texts by index, so their order is fixed: health 0
+// and shots left 2 here, kills 1 in the kill counter.
+Text health_and_ammunition_text(const HealthCount& health, const Player& player) {
+    return Text{{TextSection{std::to_string(health.value), 20, Color::white()},
+                 TextSection{"     ", 20, Color::white()},
+                 TextSection{std::to_string(player.bullets), 20, Color::white()},
+                 TextSection{"/20", 20, Color::white(0.3f)}}};
+}
+
+Text kill_counter_text(const Player& player) {
+    // riffle_kills rests at -1 while rifle mode is on; the counter reads 0 then.
+    const int kills = std::max<int>(player.riffle_kills, 0);
+    return Text{{TextSection{"Kill ", 17, Color::white(0.7f)},
+                 TextSection{std::to_string(kills), 17, Color::rgba(1.0f, 0.2f, 0.2f, 1.0f)},
+                 TextSection{"/2", 17, Color::white()}}};
+}
+
+engine::Visibility visible_if(bool shown) {
+    return shown ? engine::Visibility::Visible : engine::Visibility::Hidden;
+}
+
 }  // namespace
 
 void setup(engine::World& world, engine::Commands& commands) {
@@ -38,32 +63,31 @@
 
     commands.spawn(engine::Camera2d{}, engine::camera2d_transform());
     commands.spawn(picture(images.background), at(0, 0, 0));
+    // The starting state; the HUD below is filled from these two values.
+    const Player player{};
+    const HealthCount health{};
     // Sprite, Transform and Player must sit on one entity, because Player::input_check looks for
     // all three together and returns early without them.
-    commands.spawn(picture(images.player), at(0, 0, 2), Player{});
+    commands.spawn(picture(images.player), at(0, 0, 2), Player{player});
     commands.spawn(picture(images.aim_helper, 0.05f), at(3, -8, 1), AimHelper{});
     commands.spawn(picture(images.heart, 0.8f), at(-370, 375, 10));
     commands.spawn(picture(images.bullet, 0.8f), turned_60_degrees(-305, 375, 10));
-    // Other systems write these sections by index: health 0, shots left 2.
-    commands.spawn(
-        Text{{TextSection{"5", 20, Color::white()}, TextSection{"     ", 20, Color::white()},
-              TextSection{"20", 20, Color::white()}, TextSection{"/20", 20, Color::white(0.3f)}}},
-        at(-350, 385, 10), HealthCount{5}, BulletCount{});
+    commands.spawn(health_and_ammunition_text(health, player), at(-350, 385, 10),
+                   HealthCount{health}, BulletCount{});
     commands.spawn(
         Text{{TextSection{"Score : ", 20, Color::white()}, TextSection{"0", 20, Color::white()}}},
         at(-380, 360, 10), GlobalScoreText{});
     // update_riffle_mode fetches this Visibility through the marker, so the entity needs both
     // components.
     commands.spawn(Text{{TextSection{"Ready", 17, Color::rgba(0.2f, 1.0f, 0.2f, 1.0f)}}},
-                   at(245, -360, 10), RiffleModeEnabled{}, engine::Visibility::Visible);
+                   at(245, -360, 10), RiffleModeEnabled{}, visible_if(player.riffle_mode));
     commands.spawn(picture(images.riffle, 0.8f), turned_60_degrees(225, -360, 10), RiffleMode{});
     commands.spawn(Text{{TextSection{"Riffle Mode", 20, Color::white()}}}, at(245, -340, 10),
                    RiffleMode{}, engine::Visibility::Visible);
-    // The kill counter shares the "Ready" text's place; rifle mode is on at start, so it is hidden.
-    commands.spawn(Text{{TextSection{"Kill ", 17, Color::white(0.7f)},
-                         TextSection{"0", 17, Color::rgba(1.0f, 0.2f, 0.2f, 1.0f)},
-                         TextSection{"/2", 17, Color::white()}}},
-                   at(245, -360, 10), RiffleModeDisabled{}, engine::Visibility::Hidden);
+    // The kill counter shares the "Ready" text's place, so the starting rifle mode shows only one
+    // of the two.
+    commands.spawn(kill_counter_text(player), at(245, -360, 10), RiffleModeDisabled{},
+                   visible_if(!player.riffle_mode));
 
     engine::bridge::post_achievement(world, 1);
 }
